The tests for the OK, Cancel and system command handlers can pass when the handlers are wrong. The About box test would pass if the close command opened the box and command 16 did nothing. Non-zero totals are checked after Cancel but not after OK, and that check reads the last log line even if the log is empty. The scratch files that must survive are checked by name only, and the log goes unchecked when OK leaves the folder behind. Please tighten these tests so that such mistakes fail cleanly, without dropping any existing check.

The clearest weakness is in the system command test. It sends 16, then 0xF060, and only then compares `renderer.ModalsRun()` with a list holding the single entry `res::IDD_ABOUTBOX`. That comparison shows that one About box was opened over the two calls, but not which call opened it. The comment beside it claims the single entry proves that 0xF060 opens nothing, and that holds only if 16 is already known to have opened the box.

A handler with the two commands swapped makes this concrete. Command 16 leaves the list empty and 0xF060 adds `IDD_ABOUTBOX`, so the present test sees `{100}` and passes. With a check straight after command 16, the list is empty where `{100}` is expected, and the test fails at the right line. With the correct handler, the list is `{100}` after the first command and still `{100}` after the second.

I keep that sequence and put the same check after each command. I also add a short test that sends only 0xF060 to a fresh dialog and expects an empty list. If the sequence fails because of command 16, its second check is likely to fail as well, so the separate test tells me whether the close command is at fault too. Splitting the sequence into two tests and dropping the combined run would lose the existing check that a close after the About box adds nothing.

The second weakness is the totals check. It sets 3 archives and 7 files, calls `OnCancel()` and reads `LogLines().back()`. If the handler wrote no log line at all, calling `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a mismatch. It also ignores the separator that belongs above the totals line. An `ASSERT_FALSE` on emptiness would cure the first problem but not the second.

So I introduce a small helper, `LastTwo`, which returns the last two lines, or the whole vector when it holds two or fewer. For an empty log it returns an empty vector, and the comparison with the expected block fails with a readable message. For a log of three lines it returns the second and third. The expected block for 3 and 7 reuses `kZeroTotals.front()` as its separator, so the row of equals signs is written once and both blocks must agree on it.

The OK handler needs the same check with real counts, because a test that expects only zeros cannot tell a printed counter from a fixed 0, or notice two swapped ones. The new case puts `order1.que` into the scratch folder before pressing OK. The clean-up deletes that file, and a mistaken count would turn 7 into 8. I expect the folder to be gone and the log to hold exactly the separator and the line with 3 and 7. `Run::EndWithCleanUp` is documented as emptying the scratch folder first and writing the totals block afterwards, so this is the order in which a wrong count would show.

The case where OK must leave the folder behind checks files but not the log. I add a comparison of the last two lines with `kZeroTotals`, so the totals still have to end the log when the clean-up cannot finish. I do not compare the whole log there. The program may well write a line about the folder before the totals, and whether it does is not this test's concern. `LastTwo` fits because it fixes the end and leaves the earlier lines open.

Both tests in which a file must survive check it with `Exists` alone. A handler that emptied the file but kept its name would pass. Since `Write` puts `x` into each file, I also compare `drive.Read` with `x` for `PCITEMP/sub/file` after OK and for `PCITEMP/order1.que` after Cancel. The `Exists` checks stay, because they report a missing file more directly than a comparison of contents does.

Nothing outside the tests has to change, since the dialog already exposes both counters and the fixture supplies the drive, the log and the renderer. The one include I might have wanted is for a minimum function, and the plain size test in `LastTwo` avoids it. Every new expectation follows from behaviour that the present checks or the documented clean-up order already describe, so the correct program should pass them all. What the tests then pin down is which command opens the box, what OK and Cancel write for non-zero counts, and that surviving files keep their contents.

@@ -13,6 +13,16 @@
 
 const std::vector<std::string> kZeroTotals = {"================================================================",
                                               "ToTal Archives Processed 0\tTotal Files Processed 0"};
+// The same block once three archives and seven files are counted.
+const std::vector<std::string> kThreeAndSevenTotals = {kZeroTotals.front(),
+                                                       "ToTal Archives Processed 3\tTotal Files Processed 7"};
+
+// The last two of the log's lines, where OK and Cancel write the totals block. A shorter log comes
+// back whole, so that a missing block fails the comparison instead of being read past its end.
+std::vector<std::string> LastTwo(const std::vector<std::string>& lines) {
+    if (lines.size() <= 2) return lines;
+    return std::vector<std::string>(lines.end() - 2, lines.end());
+}
 
 TEST_F(CardCleanDlgTest, NoSwitchEndsAtOnceWithZeroTotals) {
     EXPECT_EQ(Run({"plain"}), ui::IDCANCEL);
@@ -51,13 +61,27 @@
     drive.Write("PCITEMP/order1.que", "x");
     dialog->OnOK();
     EXPECT_TRUE(drive.Exists("PCITEMP/sub/file"));
+    EXPECT_EQ(drive.Read("PCITEMP/sub/file"), "x");
     EXPECT_FALSE(drive.Exists("PCITEMP/order1.que"));
+    // The totals block ends the log here too, whatever the log may say before it.
+    EXPECT_EQ(LastTwo(LogLines()), kZeroTotals);
+}
+
+TEST_F(CardCleanDlgTest, OkWritesTheCountsWithoutTheFilesItClears) {
+    // The clean-up deletes order1.que, which is no processed file: seven stays seven.
+    drive.Write("PCITEMP/order1.que", "x");
+    dialog->m_nArchivesProcessed = 3;
+    dialog->m_nFilesProcessed = 7;
+    dialog->OnOK();
+    EXPECT_FALSE(drive.Exists("PCITEMP"));
+    EXPECT_EQ(LogLines(), kThreeAndSevenTotals);
 }
 
 TEST_F(CardCleanDlgTest, CancelLeavesTheScratchFolder) {
     drive.Write("PCITEMP/order1.que", "x");
     dialog->OnCancel();
     EXPECT_TRUE(drive.Exists("PCITEMP/order1.que"));
+    EXPECT_EQ(drive.Read("PCITEMP/order1.que"), "x");
     EXPECT_EQ(LogLines(), kZeroTotals);
 }
 
@@ -65,14 +89,21 @@
     dialog->m_nArchivesProcessed = 3;
     dialog->m_nFilesProcessed = 7;
     dialog->OnCancel();
-    EXPECT_EQ(LogLines().back(), "ToTal Archives Processed 3\tTotal Files Processed 7");
+    EXPECT_EQ(LastTwo(LogLines()), kThreeAndSevenTotals);
 }
 
 TEST_F(CardCleanDlgTest, SystemCommandSixteenShowsTheAboutBox) {
     dialog->OnSysCommand(16);
-    // 0xF060 is SC_CLOSE; the single entry below shows that it opens no box.
+    // Checked before the next command, so that the box can only come from this one.
+    EXPECT_EQ(renderer.ModalsRun(), std::vector<int>{res::IDD_ABOUTBOX});
+    // 0xF060 is SC_CLOSE; the unchanged list shows that it opens no further box.
     dialog->OnSysCommand(0xF060);
     EXPECT_EQ(renderer.ModalsRun(), std::vector<int>{res::IDD_ABOUTBOX});
 }
 
+TEST_F(CardCleanDlgTest, SystemCommandCloseAloneOpensNoBox) {
+    dialog->OnSysCommand(0xF060);
+    EXPECT_TRUE(renderer.ModalsRun().empty());
+}
+
 }  // namespace
